The bonus log tests write a player's table to disk successfully only once, and that write starts from a missing file. Nothing checks that a second completed level keeps the first one's row on disk, which is the whole point of the table. Extend the tests to cover several levels written in turn, including a replayed one, and a failed write for one player leaving another player's table alone. Also check that each of the 16 rows can be replaced in a full table without disturbing the others, and that a parsed row gives the right level, time and hints.

The write test calls `BonusLog::Write(path, 2, 50, 1)`, reads the file back and compares it with a table whose only filled row is `2;50;1;`. At that moment there is no earlier table at `path`, because the test has just created the `Log` folder. The check therefore covers the case where `Write` has nothing to merge. The contract in BonusLog.h promises more: `Write` reads the file, merges the new row and writes the result back.

That gap matters because an obvious mistake would pass. Suppose `Write` handed an empty old text to `Merge`. The present check would still see `2;50;1;` among default rows and succeed. A player would nevertheless lose every earlier result on completing the next level. The comparisons made through `BonusLog::Merge(c.old, ...)` cannot catch this, since they work on strings and never go through a file.

So I continue the write test from the table it already has on disk. Four more levels follow: 15, 0, 2 again, and 7. After each write I read the file and compare all of it with what should have accumulated. After level 15 with time 120 and no hints, line 2 must still be `2;50;1;` and line 15 must be `15;120;0;`. With the mistake described above, line 2 would be `2;0;0;` and the comparison would fail. The replay of level 2 takes 75 instead of 50 and uses 2 hints, so its row must become `2;75;2;`. The slower time is deliberate, because the header says a completed level replaces its row and makes no exception for a worse result.

Comparing after every step, rather than once at the end, makes a failure name the level that caused it. It also catches a row that is lost in one write and restored by a later one. I read into a fresh string each time, so the comparison does not depend on whether `Files::ReadWholeFile` replaces or appends to its output argument.

This needs an expected table that grows at run time, and `Table` does not suit that. It takes an `initializer_list` of levels and `const char*`, which works for literals written in the call but not for rows collected in a loop. I could add an overload, but then two functions would define the same expected bytes. A `std::map<int, std::string>` parameter serves both uses, because a braced list such as `{{2, "2;50;1;"}}` still initialises it. For that argument both forms give `2;50;1;` for level 2 and `i;0;0;` for the other lines. One difference remains: with a repeated level the present loop takes the last entry, while a map built from a list keeps the first. An expected table has no reason to name a level twice, so I accept that.

A small helper that formats level, time and hints keeps the computed rows readable. I do not use `BonusLog::RowText` for this, because then the expected text would come from the code under test. Plain `std::to_string` with semicolons keeps the expectation independent.

The same map makes a sweep over all the rows cheap. I fill a table with times 100 to 115, so that no row looks like a default, then replace each level separately from that same full table. For level 9 the expected row is `9;39;5;`, and the other 15 rows must match their old values. This pins down both ends of the range, 0 and 15, as well as the two-digit levels. An error that shifts rows or resets a neighbour shows up at once, and the message names the level.

`ParseRow` deserves a direct check too. The existing assertion on `12;;30;4;` passes the result straight to `RowText`, so if both functions swapped the names of time and hints, the text would still come out right. Reading `Level`, `Time` and `Hints` with `getInt` closes that hole. I use three different values, 7, 70 and 3, with empty pieces in one input and a fourth piece in another, since the header promises to drop empty pieces and use the first three. The rejected inputs cover too few pieces and a non-number in each of the three positions. I leave out a row whose last piece has no semicolon, because the header does not settle that case clearly enough to rely on.

Finally, the blocked write currently checks that the call returns false and that the folder still stands in the way. I add one comparison: the first player's table, in the same `Log` folder, must still hold everything written before. I do not assert anything about the text of the failure report, because the header says only that the failure is reported. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
 // The per-player table of completed bonus levels: new tables, replaced rows, rows found on
-// the wrong line, lines that are no rows, the exact bytes, and a file that cannot be written.
+// the wrong line, lines that are no rows, the exact bytes, a table filled on the disk level by
+// level, and a file that cannot be written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "bonuslevel/BonusLog.h"
@@ -11,13 +13,17 @@
 
 namespace {
 
-// The table text with the given row lines (0..15) in place of the defaults.
-std::string Table(std::initializer_list<std::pair<int, const char*>> rows) {
+// One row line, built without the code under test.
+std::string Line(int level, int time, int hints) {
+  return std::to_string(level) + ";" + std::to_string(time) + ";" + std::to_string(hints) + ";";
+}
+
+// The table text with the given row lines (by level, 0..15) in place of the defaults.
+std::string Table(const std::map<int, std::string>& rows) {
   std::string text = BonusLog::Header() + "\r\n";
   for (int i = 0; i < 16; ++i) {
-    std::string line = std::to_string(i) + ";0;0;";
-    for (const auto& row : rows)
-      if (row.first == i) line = row.second;
+    const auto row = rows.find(i);
+    const std::string line = row == rows.end() ? Line(i, 0, 0) : row->second;
     text += line + "\r\n";
   }
   return text;
@@ -48,6 +54,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, BonusLog::Merge(c.old, c.row, c.time, c.hints)) << c.what;
 }
 
+TEST(BonusLog, ReplacesEachRowOfAFullTableAlone) {
+  std::map<int, std::string> full;
+  for (int level = 0; level < 16; ++level) full[level] = Line(level, 100 + level, level % 4);
+  for (int level = 0; level < 16; ++level) {
+    std::map<int, std::string> expected = full;
+    expected[level] = Line(level, 30 + level, 5);
+    EXPECT_EQ(Table(expected), BonusLog::Merge(Table(full), level, 30 + level, 5))
+        << "level " << level;
+  }
+}
+
 TEST(BonusLog, HeaderIsCodePage1251EndedByABlank) {
   const std::string header = BonusLog::Header();
   EXPECT_EQ(Cp1251::FromUtf8("номер уровня; время на уровень; количество хинтов; "), header);
@@ -57,6 +74,20 @@
   EXPECT_FALSE(BonusLog::ParseRow(header, row));
   ASSERT_TRUE(BonusLog::ParseRow("12;;30;4;", row));
   EXPECT_EQ("12;30;4;", BonusLog::RowText(row));
+}
+
+TEST(BonusLog, ParsesTheFirstThreePiecesByName) {
+  for (const char* text : {"7;70;3;", ";7;;70;;3;", "7;70;3;9;"}) {
+    DataElemMap row;
+    ASSERT_TRUE(BonusLog::ParseRow(text, row)) << text;
+    EXPECT_EQ(7, row.getInt("Level")) << text;
+    EXPECT_EQ(70, row.getInt("Time")) << text;
+    EXPECT_EQ(3, row.getInt("Hints")) << text;
+  }
+  for (const char* text : {"", ";;;", "2;20;", "5;;1;", "x;50;1;", "5;five;1;", "5;50;x;"}) {
+    DataElemMap row;
+    EXPECT_FALSE(BonusLog::ParseRow(text, row)) << text;
+  }
 }
 
 TEST(BonusLog, WritesThroughATemporaryFileAndKeepsTheOldTableWhenItCannot) {
@@ -70,12 +101,29 @@
   ASSERT_TRUE(Files::ReadWholeFile(path, text));
   EXPECT_EQ(Table({{2, "2;50;1;"}}), text);
 
+  // Further levels go over the table on the disk; level 2 is played again, slower.
+  std::map<int, std::string> rows = {{2, "2;50;1;"}};
+  const struct {
+    int level, time, hints;
+  } played[] = {{15, 120, 0}, {0, 9, 3}, {2, 75, 2}, {7, 33, 0}};
+  for (const auto& p : played) {
+    ASSERT_TRUE(BonusLog::Write(path, p.level, p.time, p.hints));
+    rows[p.level] = Line(p.level, p.time, p.hints);
+    std::string written;
+    ASSERT_TRUE(Files::ReadWholeFile(path, written));
+    EXPECT_EQ(Table(rows), written) << "after level " << p.level;
+  }
+
   // A table that cannot be replaced (a folder stands in its place, which no rename goes
   // over, whoever runs the test): reported, nothing written.
   const std::string blocked = BonusLog::PathFor(folder, "Bob");
   ASSERT_TRUE(Files::CreateFolderPath(blocked));
   EXPECT_FALSE(BonusLog::Write(blocked, 3, 10, 0));
   EXPECT_TRUE(Files::FolderExists(blocked));
+  // The other player's table in the same folder is untouched.
+  std::string kept;
+  ASSERT_TRUE(Files::ReadWholeFile(path, kept));
+  EXPECT_EQ(Table(rows), kept);
 }
 
 }  // namespace
